The Step Size knob does not respect its end stops properly. Dragged past the right end, it leaves its track until a later move or the release. Moving back then makes it jump, so it is no longer under the pointer where it was grabbed. When a stop does put the knob back, its frame can stay where the knob was, both at the left stop and after a release at the right one.

The knob should stay within its right stop throughout a drag and meet the pointer again on the way back. Its frame should surround it whenever a stop has moved it. Read-outs and the other sliders should behave as before.

There are two faults here, and both come from the order in which the Step Size knob is moved and its surroundings are updated. One concerns where a drag puts the knob at the right end. The other concerns the knob's frame, which is a separate shape and only goes where LayKnobFrame puts it.

I start with the drag. Label1_MouseMove calls stepSizeRightStop first, then computes the new left as knobLeft(Index) + X - KnobGrabX, and then sets it. For the other sliders the result goes through KeepOnTrack, but for Step Size it is set as it comes. The comment in that block admits that the new position is not held to the right stop until a later move or the release.

The more harmful part is that X was measured before the handler ran, relative to the place where the knob stood then. If the knob stands beyond its stop, stepSizeRightStop moves it first, and the handler adds an X that belongs to the old place to a knobLeft that belongs to the new one. The sum is wrong by exactly the distance of the overshoot.

Numbers make this clear. The design has a track of 8055 twips and a knob of 135, so the right stop is at 7920. Say the knob stands at 7920 and is grabbed at X 60, and the pointer moves 12 pixels to the right at 15 twips per pixel. X is then 240, and the present code sets 7920 + 240 - 60 = 8100, which puts the knob wholly past the end of the track.

Now the pointer comes back one pixel, still far beyond the end. X is 45, measured from 8100. The stop puts the knob at 7920, and the sum gives 7905. The knob has left its stop although the pointer is at 8145 and the grab point is at 7965, which is 180 twips short of the pointer. If the pointer goes on moving, the knob alternates between places computed from different bases.

The remedy is to compute the new left before any stop moves a knob, and to hold it to the right stop before it is set. In the same example the first move asks for 8100 and gets 7920. The next event then carries X 225, measured from 7920, so it asks for 8085 and gets 7920 again. Once the pointer is back at 7965, X is 45 and the knob goes to 7905, which is exactly under the grab point.

I could get the same final position by setting the raw left and calling stepSizeRightStop afterwards. That would move the widget out and back again on every event while the pointer is beyond the end. I prefer to settle the position first and set it once, so a small file-local function, HeldLeft, gives the permitted left for any slider: RightStop for Step Size, and KeepOnTrack for the others with the same arguments as today.

I do not hold the left end in that function. stepSizeLeftStop writes the "1" only when LeftStop gives a value, and LeftStop may well give none for a knob that already stands exactly at the stop. Holding the knob early could therefore leave the padded "01" from ReadOut where the user sees "1" today. The left stop keeps running last and keeps seeing the raw position.

The drag still needs its call to stepSizeRightStop. When another slider is dragged, the Step Size knob may stand past its stop because setKnobLeft put it there, and setKnobLeft itself enforces nothing. The call now comes after the new left has been computed, so it can no longer spoil that sum. For the other sliders the result does not change, because the stop moves only the Step Size knob.

The second fault is the frame. In a drag all frames are laid before stepSizeLeftStop runs, and that function moves the knob without laying its frame again. Take the knob at 720, grabbed at X 60, with the pointer 45 pixels further left: X is -615 and the new left is 45. The frame is laid around 45, the stop then puts the knob at 135, and the frame stays 90 twips to its left. With LayKnobFrame called inside stepSizeLeftStop, the frame ends up around 135.

The same gap exists on the right. Label1_MouseUp moves an overshot knob from 8100 to 7920 and writes the cap, but it leaves the frame at 8100. Picture2_MouseMove lays the hovered slider's frame before it applies the stops, so a Step Size knob moved there loses its frame too, whichever track is under the pointer. Both places also write the cap in the same way, so one file-local function, ShowRightStop, can lay the frame and write the cap for both.

stepSizeRightStop itself should go on moving only the knob. The drag ignores its result and lays all the frames right afterwards, and it does not write the cap when another knob is being dragged. If the stop wrote the cap itself, it would change a read-out in a case where it is left alone today. Its comment should say, however, that the frame is the caller's job as well.

The read-outs keep their texts. At 7920, ReadOut divides by 250 and gets 31.68, which rounds to 32, and the read-out is capped whenever its caption changes, so 30 is shown during the drag as it is at 8100 now. The release may then find nothing to do, because the knob is already at its stop, and the text is right before it. At the left end the "1" is still written after the ordinary read-out.

Rounding is not a concern at the right stop. setKnobLeft rounds to whole pixels, but the knob and track widths are whole pixels multiplied by the scale, so their difference is a whole number of pixels, provided both controls use the same scale, as they probably do. The width conversions are needed in the drag and in both stops, so I give them two small helpers. The declarations in the class do not change, and knobLeft and setKnobLeft keep their meaning.

A test should drag the Step Size knob well past the right end and check after each move that knobLeft(0) never exceeds 7920. It should then bring the pointer back and check that the knob leaves the stop only when the grab point is reached. Further checks should compare the frame with the knob at the left stop during a drag, and after a hover and a release with the knob first put at 8100 through setKnobLeft. The read-outs "30" and "1" deserve a check in the same runs.

@@ -3,7 +3,8 @@
  * knob's position lives only in its label and is read and written in twips through knobLeft and
  * setKnobLeft. A press stores the grab point in KnobGrabX, and the drag that follows depends on
  * it. Step Size differs from the other sliders: it has its own end stops, applied from several
- * handlers, and its read-out is capped whenever its caption changes.
+ * handlers, and its read-out is capped whenever its caption changes. A knob's frame is a shape of
+ * its own that does not follow the knob, so whatever moves a knob has to see its frame laid again.
  */
 #include "extractor/form3.h"
 
@@ -22,6 +23,31 @@
 }
 int NameIndex(int k) {
     return 2 * k;
+}
+
+double KnobWidthTwips(const Form3 &form, int k) {
+    return form.Label1[k]->Width() * form.Label1[k]->scaleFactor();
+}
+double TrackWidthTwips(const Form3 &form, int k) {
+    return form.Picture2[k]->Width() * form.Picture2[k]->scaleFactor();
+}
+
+// Where a drag that asks for the given left may put knob k. The Step Size knob is held to its right
+// stop; its left stop is the business of stepSizeLeftStop, which must find the knob past the stop to
+// write its "1". The others stay on their track, where they can always be grabbed again.
+double HeldLeft(const Form3 &form, int k, double left) {
+    const double width = KnobWidthTwips(form, k);
+    const double trackWidth = TrackWidthTwips(form, k);
+    if (k == slider_rules::StepSizeSlider)
+        return slider_rules::RightStop(left, width, trackWidth).value_or(left);
+    return slider_rules::KeepOnTrack(left, width, trackWidth);
+}
+
+// Brings the frame and the read-out of the Step Size knob in step once its right stop has moved it.
+void ShowRightStop(Form3 &form) {
+    const int k = slider_rules::StepSizeSlider;
+    LayKnobFrame(form, k);
+    form.Label2[ReadOutIndex(k)]->setCaption(QString::number(slider_rules::StepSizeCap));
 }
 
 } // namespace
@@ -52,23 +78,25 @@
     Label1[k]->setLeft(int(formats::RoundHalfAwayFromZero(twips / Label1[k]->scaleFactor())));
 }
 
-// Moves only the knob; callers that want the cap shown write it themselves when this returns true.
+// Moves only the knob. When this returns true, the caller still has to lay the knob's frame, and to
+// write the cap if it wants it shown.
 bool Form3::stepSizeRightStop() {
     const int k = slider_rules::StepSizeSlider;
-    const double width = Label1[k]->Width() * Label1[k]->scaleFactor();
-    const double trackWidth = Picture2[k]->Width() * Picture2[k]->scaleFactor();
-    const std::optional<double> stop = slider_rules::RightStop(knobLeft(k), width, trackWidth);
+    const std::optional<double> stop =
+        slider_rules::RightStop(knobLeft(k), KnobWidthTwips(*this, k), TrackWidthTwips(*this, k));
     if (stop)
         setKnobLeft(k, *stop);
     return stop.has_value();
 }
 
-// Unlike the right stop, this one also sets the read-out.
+// Unlike the right stop, this one also lays the knob's frame and sets the read-out: its callers run
+// it last, when they have already done both for the knob's old place.
 void Form3::stepSizeLeftStop() {
     const int k = slider_rules::StepSizeSlider;
-    const double width = Label1[k]->Width() * Label1[k]->scaleFactor();
+    const double width = KnobWidthTwips(*this, k);
     if (const std::optional<double> stop = slider_rules::LeftStop(knobLeft(k), width)) {
         setKnobLeft(k, *stop);
+        LayKnobFrame(*this, k);
         Label2[ReadOutIndex(k)]->setCaption(QStringLiteral("1"));
     }
 }
@@ -89,18 +117,14 @@
         Label3[i]->setForeColor(i == Index ? HighlightColour : colours::Text());
     }
     if (dragging) {
-        // Comes before the new left is worked out, so the drag continues from the stop. The
-        // position set below is not held to the right stop until a later move or the release.
+        // X is measured from the left the knob had when the event arrived, so the new left is
+        // worked out before a stop can move the knob. It is held before it is set: with the pointer
+        // beyond the right end the knob waits there, and the grab point is under the pointer again
+        // as soon as the pointer comes back.
+        const double left = HeldLeft(*this, Index, knobLeft(Index) + X - KnobGrabX);
+        // For the drag of another knob: setKnobLeft holds nothing, so the Step Size knob may have
+        // been put past its stop.
         stepSizeRightStop();
-        // X is measured from the knob's current left, so the grab point stays under the pointer.
-        double left = knobLeft(Index) + X - KnobGrabX;
-        // The Step Size knob keeps its own stops; the others stay on their track, where they can
-        // always be grabbed again.
-        if (Index != slider_rules::StepSizeSlider) {
-            const double width = Label1[Index]->Width() * Label1[Index]->scaleFactor();
-            left = slider_rules::KeepOnTrack(left, width,
-                                             Picture2[Index]->Width() * Picture2[Index]->scaleFactor());
-        }
         setKnobLeft(Index, left);
         // All frames are laid again, because the right stop may have shifted the Step Size knob
         // while another was being dragged.
@@ -111,7 +135,7 @@
         Label2[ReadOutIndex(Index)]->setCaption(slider_rules::ReadOut(Index, knobLeft(Index)));
     }
     // Runs last, on plain hovering too, so that at the left stop its "1" replaces the read-out
-    // just written.
+    // just written and the Step Size frame is laid where the knob ends up.
     stepSizeLeftStop();
 }
 
@@ -124,17 +148,18 @@
     // frame at 19, 102 wide.
     Shape1->place(track->Left() - 1, track->Top() - 1, track->Width() + 2, track->Height() + 2);
     LayKnobFrame(*this, Index);
+    // Either stop can move the Step Size knob, whichever track is hovered; its frame is then laid
+    // again.
     if (stepSizeRightStop())
-        Label2[ReadOutIndex(slider_rules::StepSizeSlider)]->setCaption(
-            QString::number(slider_rules::StepSizeCap));
+        ShowRightStop(*this);
     stepSizeLeftStop();
 }
 
-// Settles the Step Size knob after a drag, whichever knob was released.
+// Settles the Step Size knob, whichever knob was released. A drag already holds the knob to its
+// right stop; this also catches one that was put past the stop without a drag.
 void Form3::Label1_MouseUp(int, int, int, double, double) {
     if (stepSizeRightStop())
-        Label2[ReadOutIndex(slider_rules::StepSizeSlider)]->setCaption(
-            QString::number(slider_rules::StepSizeCap));
+        ShowRightStop(*this);
 }
 
 void Form3::Label2_Change(int Index) {
